Several caret tests hand the focus to another frame and then check what the view does without it, or after getting it back. When the focus fails to leave the view, the test carries on anyway and buries the cause under unrelated failures. When the focus fails to come back, the parked-view test does not notice and can pass without exercising the return at all. In these tests, a focus move to the other frame or back to the view that does not happen should end the test at that point, with a message saying what went wrong.

FocusElsewhere creates a second CFrameWnd, gives it the focus, drains the messages and then checks with ASSERT_NE that CWnd::GetFocus() is no longer the view. It is a void member function called as a plain statement, and that is where the logic goes wrong. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test body, so the test continues as if the focus had moved. The ASSERT_TRUE around Create has the same weakness: if the frame cannot be created, the test still runs on.

The way back has a different gap. The parked-view test, the test that loses the focus and regains it, and the grid loop each call view->SetFocus() and drain the messages, but none of them looks at CWnd::GetFocus() afterwards. The two problems meet in the same tests, because each of these three leaves the view through FocusElsewhere and relies on the view being focused again at some point. I therefore treat them as one problem: a focus move that a test depends on has to be a precondition of the test.

Take the test that types "7" into A2 and suppose the view keeps the focus. Under the present lines the helper reports its failure and returns, and the next line expects A4 to hold -1. Nothing has made the view give up its field, so A4 probably still holds -5, the sample total of 12 + 3 - 20. The expectation on app->m_pFocusView then fails too. The report shows three failures, and two of them look like a broken commit. Under the new lines the test body stops at FocusElsewhere, and the only message is that the view still holds the focus.

The parked-view test shows the worse case. Suppose the view does lose the focus but does not get it back, so that CWnd::GetFocus() returns the other frame after view->SetFocus(). The present lines go straight on to CommitField, RefreshCaretField and Repaint, and none of those calls depends on the focus having returned. A parked view has no editor whether it is focused or not, so the later checks can probably all hold. The test then passes although the parked view never received the focus it is meant to survive. With the new lines it stops there and says that another window holds the focus.

The obvious small repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but nothing obliges the next person to remember the wrapper, and forgetting it is exactly the present mistake. I prefer to have the helper return testing::AssertionResult. The caller writes ASSERT_TRUE(FocusElsewhere()), the fatal assertion then sits in the test body where its return ends the test, and the text attached to the result is printed with the failure.

I also mark the helper [[nodiscard]]. A call that drops the answer then draws a compiler warning, so the old form cannot quietly return. The attribute is C++17, and the file already uses structured bindings, so this asks nothing new of the language version. Throwing an exception from the helper would also stop the test from a single place, but it would be reported as an unexpected exception rather than as a failed assertion, and it would not match how the rest of these tests state their preconditions.

For the return I add a second helper, FocusView, next to FocusElsewhere. It does what the three tests do by hand today, SetFocus on the view and then DrainMessages, and then it compares CWnd::GetFocus() with the view. If they differ, it distinguishes between another window holding the focus and no window holding it. Those two cases point to different causes: the first suggests that the activation went to the wrong window, the second that it was lost on the way.

The condition in FocusElsewhere stays exactly what it is now: the view must no longer hold the focus. I considered requiring CWnd::GetFocus() to equal the new frame, since the comment says that a frame with no view keeps the focus. What these tests are about, however, is the view losing the focus, so the stricter comparison would tie them to a detail of the frame that they do not need. The frame is still pushed onto frames before the focus moves, so a failure after its creation leaves it registered just as it is today.

In the grid loop the order matters. Each pass first focuses the view, later asserts that the caret frame is drawn, and then takes the focus away. On the second pass the view comes back from the frame that the first pass created, so this is where a missing return would show. Today it would probably surface as a wrong pixel at the field's right edge, which reads like a painting fault. I add the "grids" or "no grids" text to both focus assertions, in the way the pixel checks there already do, because the loop variable would otherwise be missing from the report.

The invalid-formula test and the circular-reference test only take the focus away, so only that call changes in them. In the invalid-formula test a view that keeps its focus would probably show an error box for "2*" and upset the box count that follows. In the circular-reference test the commit would not happen, and the assertion on exactly one box would fail with a count that says nothing about the focus.

None of the existing expectations is dropped or relaxed. The two checks inside FocusElsewhere keep their conditions and only move to where they can end the test, and the expectations after each focus move stay as they are. When the focus behaves, the tests perform the same SetFocus and DrainMessages calls in the same order as before, followed by one additional read of CWnd::GetFocus() on each return to the view.

These are tests already, so the change needs no separate test of its own. What it has to pin down is that every use of FocusElsewhere is asserted in the test body and that each of the three returns to the view is confirmed before anything relies on it. FocusView should hold with the program as it stands, because the regain test already expects app->m_pFocusView to be the view after the same two calls. The parked case uses the same window-level focus call, and the lack of an editor should not affect where the focus lands.

@@ -36,15 +36,31 @@
     }
     std::vector<platform_testing::ShownBox>& Boxes() { return Fakes().boxes.m_shown; }
     // Gives the focus to another top-level window of the program (a frame with no view keeps it).
-    void FocusElsewhere()
+    // Answers whether the view lost it. The test asserts the answer: an ASSERT_ in here would end
+    // only this function, and the test would go on as if the focus had moved.
+    [[nodiscard]] testing::AssertionResult FocusElsewhere()
     {
         auto* pOther = new CFrameWnd;
-        ASSERT_TRUE(pOther->Create(nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(700, 0, 900, 200),
-                                   nullptr, nullptr, 0, nullptr));
+        if (!pOther->Create(nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(700, 0, 900, 200), nullptr,
+                            nullptr, 0, nullptr))
+            return testing::AssertionFailure() << "the other frame was not made";
         frames.push_back(pOther);
         pOther->SetFocus();
         platform_testing::DrainMessages();
-        ASSERT_NE(CWnd::GetFocus(), view);
+        if (CWnd::GetFocus() == view)
+            return testing::AssertionFailure() << "the view still holds the focus";
+        return testing::AssertionSuccess();
+    }
+    // Gives the focus to the view and answers whether it arrived there; asserted by the test too.
+    [[nodiscard]] testing::AssertionResult FocusView()
+    {
+        view->SetFocus();
+        platform_testing::DrainMessages();
+        const CWnd* pFocus = CWnd::GetFocus();
+        if (pFocus == view)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (pFocus ? "another window holds the focus" : "no window holds the focus");
     }
 };
 
@@ -150,7 +166,7 @@
     EXPECT_STREQ(a1->m_strNumberDisplay, "ERR");
 
     // With the focus elsewhere the field still shows its error, without a box.
-    FocusElsewhere();
+    ASSERT_TRUE(FocusElsewhere());
     CSheetLine* b1 = At(2, 1);
     Type(b1, FIELD_NUMBER, "2*");
     const std::size_t nBoxes = Boxes().size();
@@ -217,9 +233,8 @@
     platform_testing::Press(view, VK_DOWN);
     platform_testing::TypeText(view, "12+");
     platform_testing::Click(view, view->SheetToClient(CPoint(5, 5)));
-    FocusElsewhere();
-    view->SetFocus();
-    platform_testing::DrainMessages();
+    ASSERT_TRUE(FocusElsewhere());
+    ASSERT_TRUE(FocusView());
     view->CommitField();
     view->RefreshCaretField(TRUE, FEM_KEEP);
     Repaint();
@@ -238,11 +253,10 @@
 {
     CSheetLine* a2 = At(1, 2);
     Type(a2, FIELD_NUMBER, "7");
-    FocusElsewhere();
+    ASSERT_TRUE(FocusElsewhere());
     EXPECT_DOUBLE_EQ(At(1, 4)->m_dValue, -1);
     EXPECT_NE(app->m_pFocusView, view);
-    view->SetFocus();
-    platform_testing::DrainMessages();
+    ASSERT_TRUE(FocusView());
     EXPECT_EQ(app->m_pFocusView, view);
     EXPECT_EQ(view->CaretLine(), a2);
     EXPECT_EQ(view->CaretField(), FIELD_NUMBER);
@@ -321,7 +335,7 @@
     Type(e1, FIELD_NUMBER, "D1+1");
     e1->m_nState |= LSF_TEXT_CHANGED;
     doc->m_recalc.m_bCircularWarned = TRUE; // left by an earlier recalculation
-    FocusElsewhere();
+    ASSERT_TRUE(FocusElsewhere());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(std::string(Boxes()[0].text).rfind("WARNING: You have a circular reference chain.", 0), 0u);
     EXPECT_FALSE(doc->m_recalc.m_bCircularWarned);
@@ -436,8 +450,7 @@
         if (doc->m_bGridLines != bGrids)
             view->SendMessage(WM_COMMAND, ID_VIEW_GRIDS);
         ASSERT_EQ(doc->m_bGridLines, bGrids);
-        view->SetFocus();
-        platform_testing::DrainMessages();
+        ASSERT_TRUE(FocusView()) << (bGrids ? "grids" : "no grids");
         CSheetLine* a1 = At(1, 1);
         ASSERT_TRUE(view->GoToField(a1, FIELD_NUMBER, 0, FALSE, TRUE, FEM_EDIT));
         platform_testing::DrainMessages();
@@ -450,7 +463,7 @@
         empty.OffsetRect(0, view->GetLineTop(12) - view->GetLineTop(1));
         const COLORREF crBorder = SheetPixel(rc.right, (empty.top + empty.bottom) / 2);
         ASSERT_EQ(SheetPixel(rc.right, yMid), 0u) << "the frame is drawn";
-        FocusElsewhere();
+        ASSERT_TRUE(FocusElsewhere()) << (bGrids ? "grids" : "no grids");
         EXPECT_EQ(SheetPixel(rc.right, yMid), crBorder) << (bGrids ? "grids" : "no grids");
         EXPECT_EQ(SheetPixel(rc.left, yMid), crBorder) << (bGrids ? "grids" : "no grids");
     }
